When an answer fails, the card in memory is left half answered. By then it has been stamped as learned now, and depending on where the failure happens it may also carry a higher answer count, a new box or a user-data row id. Answering the same card again then builds on values that were never stored. A failed answer should leave the card's learning state, this computer's counts and the user-data id as they were before it. That should hold for refused answers and failed stores. Rolling back the database, and recovering from a failed commit, stay with the caller.

The trouble is in the order of work in storeAnswer. It calls setFilecardLearnMethodLastLearnedDate before it has checked that the card has statistics for this computer. It then raises a right or wrong count before it has checked that the card has a state for the method. Both checks can end in answerRefused and a false return. A refusal for missing statistics therefore leaves a card stamped as learned now, and a refusal for a missing state also leaves a count that is one too high.

The failed stores are worse, because by then every value has moved. The state has its new box and its modified flag, the statistics have their new count, and the stores themselves probably set row ids or last-modified times. The comment above storeAnswer says openly that a false return does not undo this and that the caller has to restore the card. The comment at the user-data store adds that a caller who forgets the id will make the next attempt skip that store.

Take a card in box 4 with a wrong count of 1, answered wrong, where storeFilecardStatistics fails. Under the present lines toBox is 3, so the function returns false with the card in box 3, a wrong count of 2 and a fresh last-learned time. If the caller rolls back and simply answers again, fromBox is read as 3, the common rule gives 2, and the count becomes 3. One wrong answer has then moved the card two boxes and counted twice.

With the change, the same failure leaves the card in box 4 with a wrong count of 1 and its earlier last-learned time. A second attempt reads fromBox as 4, stores box 3 and stores a wrong count of 2. That is what a single wrong answer should give, whether or not an earlier attempt failed.

I split the cure by kind of failure. For refusals, nothing needs undoing if both records are looked up before the answer touches the card. I therefore move the stamp and the counting below the two lookups. The statistics are still checked first, so a card that lacks both records is still refused with LogNoStatisticsForCard.

For failed stores an undo is unavoidable, since the records must hold the new values when they are handed to the database. I put it in a small scoped object, CardRestorer, in an unnamed namespace. It notes the old values when it is built and writes them back in its destructor unless keepAnswer has been called. Each early return after that point is then covered without its own cleanup, and so is an exception thrown by a hook or a store.

I considered copying whole KVFilecardLearningMethod and KVFilecardStatistics objects and assigning them back. Those copies are QObjects whose copy constructors attach them to the source's Qt parent, and I would have to confirm that assignment carries the id and the change flag. Saving the handful of values an answer changes is more explicit. It also makes plain which values the undo covers.

For the state these values are the box, the active flag and the last-learned time. The active flag is there because prepareStore may make last changes to the card before the state is stored, and activation is the likely one. If an engine's prepareStore changes something outside the state, the restorer does not cover it, so the overriding engines are worth checking. For the statistics the values are both counts, which is simpler than remembering which one was raised.

Each record also has a row id, a modified flag and a last-modified time, which a store can touch. RecordFields saves these for any KVBusinessLogicObject, and the restorer keeps one for each record. When it writes them back, the modified flag goes last, in case another setter raises it. The record's own values are also restored before these shared fields, for the same reason.

The user-data record joins later, and only when its id is 0, because only then does this function store it. Including it just before storeFilecardUserdata means that a store which sets the id and still fails ends with the id at 0 again. The next attempt then tries the row again instead of skipping it. When the id is already set, the record is left alone, as it is now.

The restorer holds references to the state and statistics records. That relies on nothing more than the present code does, which already keeps both pointers across newBox and prepareStore and uses them afterwards. The stamp now also runs while those pointers are held. It should reach the same state record, just as any change to the state in prepareStore already has to.

Two duties stay with the caller. The stores join the caller's transaction, so rows written before a later one fails still need its rollback. A commit that fails after storeAnswer has returned true is also outside this function, because keepAnswer has run by then and the restorer is gone. I say both in the comments, so that no one reads the undo as covering more than it does. KVLearnController drives storeAnswer inside its own transaction and probably restores the card itself; writing the same old values a second time does no harm.

On the successful path the outcome stays the same. The card is stamped before the new box is chosen, the state is still stored before the statistics, and the pending note is set with the same four values. keepAnswer comes directly after that note, so the function returns true only with the new values kept. Callers that only look at the boolean result see no difference.

Tests should pin down the state of the card after each kind of failure. A card without statistics for this computer should keep its last-learned time, and a card without a state for the method should keep its counts. With a store forced to fail and the transaction rolled back, the box, both counts, the last-learned time and the ids should equal their earlier values. A second answer should then move the card exactly one step from its original box under the common rule. A successful answer should still show the new box and the raised count.

@@ -1,12 +1,18 @@
 /*
  * Carries out the part of an answer that the engines share and calls virtual hooks for what
- * differs. Storing changes the card, writes its rows and keeps a pending note of the move;
+ * differs. Storing changes the card, writes its rows and keeps a pending note of the move; when it
+ * fails it puts the card's records back, while the rows are left to the caller's rollback;
  * following hands that note once to the engine's own records, and forgetting drops it. answerRight
  * and answerWrong do both halves at once, while a caller with its own transaction puts the commit
  * between them.
  */
 #include "KVLearnEngine.h"
 
+#include <vector>
+
+#include <QDateTime>
+
+#include "KVBusinessLogicObject.h"
 #include "KVClock.h"
 #include "KVDatabase.h"
 #include "KVDatabaseFactory.h"
@@ -18,6 +24,86 @@
 #include "KVSystemInformation.h"
 #include "texts/learning.h"
 
+namespace {
+
+// The fields that every stored record has and a store may change.
+class RecordFields
+{
+public:
+    explicit RecordFields(KVBusinessLogicObject& record)
+        : m_pRecord(&record)
+        , m_id(record.getID())
+        , m_modified(record.isModified())
+        , m_lastModified(record.getLastModified())
+    {
+    }
+
+    // The change flag comes last, in case another setter raises it.
+    void putBack() const
+    {
+        m_pRecord->setID(m_id);
+        m_pRecord->setLastModified(m_lastModified);
+        m_pRecord->setModified(m_modified);
+    }
+
+private:
+    KVBusinessLogicObject* m_pRecord;
+    int m_id;
+    bool m_modified;
+    QDateTime m_lastModified;
+};
+
+// Notes the values an answer changes on a card's records and puts them back at the end of its
+// scope, unless the answer was kept. The records must outlive it.
+class CardRestorer
+{
+public:
+    CardRestorer(KVFilecardLearningMethod& state, KVFilecardStatistics& statistics)
+        : m_state(state)
+        , m_statistics(statistics)
+        , m_box(state.getCurrentBox())
+        , m_active(state.isActive())
+        , m_lastLearned(state.getLastLearned())
+        , m_rightAnswerCount(statistics.getRightAnswerCount())
+        , m_wrongAnswerCount(statistics.getWrongAnswerCount())
+    {
+        include(state);
+        include(statistics);
+    }
+
+    ~CardRestorer()
+    {
+        if (m_kept)
+            return;
+        m_state.setCurrentBox(m_box);
+        m_state.setActive(m_active);
+        m_state.setLastLearned(m_lastLearned);
+        m_statistics.setRightAnswerCount(m_rightAnswerCount);
+        m_statistics.setWrongAnswerCount(m_wrongAnswerCount);
+        for (const RecordFields& fields : m_records)
+            fields.putBack();
+    }
+
+    // Covers the common fields of one more record, as they are now.
+    void include(KVBusinessLogicObject& record) { m_records.push_back(RecordFields(record)); }
+    void keepAnswer() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(CardRestorer)
+
+    KVFilecardLearningMethod& m_state;
+    KVFilecardStatistics& m_statistics;
+    int m_box;
+    bool m_active;
+    QDateTime m_lastLearned;
+    int m_rightAnswerCount;
+    int m_wrongAnswerCount;
+    std::vector<RecordFields> m_records;
+    bool m_kept = false;
+};
+
+} // namespace
+
 KVLearnEngine::KVLearnEngine(QObject* parent)
     : QObject(parent)
 {
@@ -106,31 +192,36 @@
     return true;
 }
 
-// The card is changed before the rows are written, and a false return does not undo that: the
-// caller has to roll back the database and restore the card. A failed answer leaves nothing
-// pending, because the old note is dropped first and a new one is set only at the end.
+// The card is changed before the rows are written. On a false return its records are as they were
+// before the call, but the caller has to roll back the database. After a true return the card
+// keeps the answer, so a caller whose commit fails has to restore it. A failed answer leaves
+// nothing pending, because the old note is dropped first and a new one is set only at the end.
 bool KVLearnEngine::storeAnswer(KVFileCard& card, bool right)
 {
     forgetStoredAnswer();
     if (!acceptsAnswer(card, right))
         return false;
     const KVLearningMethod method = getLearningMethodType();
-    card.setFilecardLearnMethodLastLearnedDate(method.getID());
+    // Both records are looked up before the answer changes either, so a refusal has nothing to
+    // undo.
     KVFilecardStatistics* statistics = nullptr;
     if (!card.getStatistics(m_device, statistics) || statistics == nullptr) {
         answerRefused(card, right, KVTextId::LogNoStatisticsForCard);
         return false;
     }
+    KVFilecardLearningMethod* state = nullptr;
+    if (!card.getFilecardLearningMethod(method, state) || state == nullptr) {
+        answerRefused(card, right, KVTextId::LogNoLearningStateForCard);
+        return false;
+    }
+    // From here on every way out but the last one puts the records back.
+    CardRestorer restorer(*state, *statistics);
+    card.setFilecardLearnMethodLastLearnedDate(method.getID());
     if (right)
         statistics->setRightAnswerCount(statistics->getRightAnswerCount() + 1);
     else
         statistics->setWrongAnswerCount(statistics->getWrongAnswerCount() + 1);
     statistics->setModified(true);
-    KVFilecardLearningMethod* state = nullptr;
-    if (!card.getFilecardLearningMethod(method, state) || state == nullptr) {
-        answerRefused(card, right, KVTextId::LogNoLearningStateForCard);
-        return false;
-    }
     const int fromBox = card.getBoxNr(method);
     // The new box is chosen, and prepareStore run, while the state still shows the old box. With
     // the common rule a wrong answer in box 4 gives 4 and 3 here.
@@ -139,20 +230,24 @@
     state->setCurrentBox(toBox);
     state->setModified(true);
     KVDatabase* database = KVDatabaseFactory::getInstance()->getDatabase();
-    // The first failed store ends the answer, so rows already written depend on the caller's
-    // rollback.
+    // The first failed store ends the answer. The restorer sees to the card only, so rows already
+    // written depend on the caller's rollback.
     if (!database->storeFilecardLearningMethod(*state, card.getID(), false)
         || !database->storeFilecardStatistics(*statistics, card.getID(), false))
         return false;
     // The draw left a missing user-data row to the answer's transaction.
     KVFilecardUserdata* userdata = card.getFilecardUserdata();
-    // An id of 0 means no row exists yet. A caller that rolls back must also restore the id, or
-    // the next attempt would skip this store.
-    if (userdata->getID() == 0 && !database->storeFilecardUserdata(*userdata, card.getID()))
-        return false;
+    // An id of 0 means no row exists yet. A failed store must not leave an id behind, or the next
+    // attempt would skip this store; the same holds for a caller whose commit fails.
+    if (userdata->getID() == 0) {
+        restorer.include(*userdata);
+        if (!database->storeFilecardUserdata(*userdata, card.getID()))
+            return false;
+    }
     // Only the card's address is kept, so the answer must be followed while the card is still
     // alive, before the next draw.
     m_storedAnswer = {&card, right, fromBox, toBox};
+    restorer.keepAnswer();
     return true;
 }
 
